List views let the user select disabled rows. The arrow, Home, End and page keys stop on a disabled row and select it, a Shift range takes in every disabled row it crosses, and Command+A selects disabled rows too. A program that disables a row as a heading or an unavailable choice then finds it in the selection. These keys should land on enabled rows and do nothing when every row is disabled. Shift ranges and Command+A should add enabled rows only, with one selection notification per gesture. Selecting from program code should stay as it is.

The navigation keys in KeyDown work on row numbers alone. Each case computes a target, such as `at + 1` or `count - 1`, and hands it to `_MoveSelectionTo`, which clamps it into the list and selects it. Nothing on that path looks at `IsEnabled()`. Command+A calls `Select(0, count - 1)`, and the Shift branches in `_ApplyPress` and `_MoveSelectionTo` call `Select(anchor, index, ...)`, so they pass whole ranges without looking at the rows in them. A plain click on a disabled row is probably refused before the press reaches `_ApplyPress`, which I still have to confirm. If so, the keyboard and the ranges are the inconsistent part.

Take five rows, 0 to 4, with row 2 disabled and row 1 selected. Down asks for row 2 today and selects it. With a direction-aware search starting at row 2 and going down, the same key selects row 3. Up from row 3 starts at row 2, goes up and lands on row 1.

The search needs to know which way the key was heading, and the target number alone doesn't say that: row 2 means row 3 after Down but row 1 after Up. So the direction belongs in KeyDown, where each case knows it, and a small file-local helper, `enabled_row`, takes the list, the target and a step of 1 or -1. Home searches downward from row 0 and End searches upward from the last row. `_MoveSelectionTo` keeps its parameters, because changing them would mean changing the class declaration as well.

At the ends of the list there may be no enabled row in the wanted direction. The helper then searches the other way from the same clamped target. If rows 0 and 1 are disabled and row 2 is selected, Up starts at row 1, finds nothing above, turns round and returns row 2, so the selection stays put. That matches Up on an enabled row 0 today, where -1 is clamped back to 0. Page Down onto a disabled tail falls back to the last enabled row before it.

One consequence of turning round is worth accepting knowingly. If the program itself selected a disabled row and no enabled row lies beyond it, the key moves to the nearest enabled row behind it, against the arrow. That is better than leaving the user stuck on a row that the keyboard is supposed to avoid.

When every row is disabled the helper returns the clamped target, which is a disabled row. `_MoveSelectionTo` therefore returns early, after its own clamp, if the row it is given is disabled. The clamp stays, so any other caller that passes an out-of-range index still gets it corrected. An empty list is still caught by the `count == 0` check before the row is read.

For ranges I considered making `Select` itself skip disabled rows, but it is public and programs may rely on it to select exactly what they name. Calling `Select` and then deselecting the disabled rows is also wrong: pressing Shift+Down again at the end of the list would briefly change those rows and report a change where the result is identical. Instead `select_enabled` calls `DeselectExcept` for the rows outside the range unless it is extending, then selects each run of consecutive enabled rows with `extend` true. With the anchor at row 1 and a Shift-click on row 4 in the example, the present call covers rows 1 to 4, while the new one selects 1 and then 3 to 4.

Several calls must still look like one gesture to the program, since the list sends its selection message after each change. The three range sites raise `fBatch` around the helper, lower it, and call `NotifySelectionChanged()` if `fSelectionPending` is set. I understand these members to hold a notification back while the counter is positive, and I should confirm that against `NotifySelectionChanged`. An unchanged range leaves nothing pending, so it sends nothing.

Two behaviours remain deliberately. A disabled row inside the range that the program had already selected stays selected, because the helper only adds enabled rows there. Also, scrolling still follows the row that gets selected, so Home may leave a disabled heading above the first enabled row out of view. The user can still reach it with the scroll bar.

Tests should cover Down and Up across a disabled row, Home and End with disabled rows at the ends, Page Down onto a disabled tail, and a fully disabled list where the keys change nothing. For a multiple-selection list, they should check the exact selected indices after a Shift range in both directions and after Command+A, with one notification each and none when the gesture is repeated. A final check should confirm that `Select(2)` from code still selects the disabled row, and that a list with no disabled rows behaves as before.

@@ -19,6 +19,39 @@
 row_span(const BListItem* item)
 {
 	return std::max(0.0f, std::floor(item->Height())) + 1;
+}
+
+// The row a key goes to: the first enabled one from index on along step (1 or -1), else the
+// first one the other way; index itself, kept within the list, when every row is disabled.
+int32
+enabled_row(const BListView* list, int32 index, int32 step)
+{
+	int32 count = list->CountItems();
+	index = std::max(int32(0), std::min(index, count - 1));
+	for (int32 way : {step, -step}) {
+		for (int32 i = index; i >= 0 && i < count; i += way) {
+			if (list->ItemAt(i)->IsEnabled())
+				return i;
+		}
+	}
+	return index;
+}
+
+// Selects the enabled rows of a range, run by run; rows outside it are deselected unless extend.
+void
+select_enabled(BListView* list, int32 from, int32 to, bool extend)
+{
+	if (from > to)
+		std::swap(from, to);
+	if (!extend)
+		list->DeselectExcept(from, to);
+	for (int32 i = from; i <= to; i++) {
+		int32 first = i;
+		while (i <= to && list->ItemAt(i)->IsEnabled())
+			i++;
+		if (i > first)
+			list->Select(first, i - 1, true);
+	}
 }
 
 } // namespace
@@ -991,7 +1024,11 @@
 	bool multiple = fListType == B_MULTIPLE_SELECTION_LIST;
 	if (multiple && (mods & B_SHIFT_KEY) != 0) {
 		int32 anchor = fAnchor >= 0 ? fAnchor : index;
-		Select(anchor, index, (mods & B_COMMAND_KEY) != 0);
+		fBatch++;
+		select_enabled(this, anchor, index, (mods & B_COMMAND_KEY) != 0);
+		fBatch--;
+		if (fSelectionPending)
+			NotifySelectionChanged();
 		fAnchor = anchor;
 	} else if (multiple && (mods & B_COMMAND_KEY) != 0) {
 		if (item->IsSelected())
@@ -1037,9 +1074,15 @@
 	if (count == 0)
 		return;
 	index = std::clamp(index, int32(0), count - 1);
+	if (!fItems[index]->IsEnabled())
+		return;
 	if (extend && fListType == B_MULTIPLE_SELECTION_LIST) {
 		int32 anchor = fAnchor >= 0 ? fAnchor : index;
-		Select(anchor, index, false);
+		fBatch++;
+		select_enabled(this, anchor, index, false);
+		fBatch--;
+		if (fSelectionPending)
+			NotifySelectionChanged();
 		fAnchor = anchor;
 		fLastSelected = index;
 	} else {
@@ -1067,22 +1110,22 @@
 	int32 count = CountItems();
 	switch (numBytes == 1 ? bytes[0] : 0) {
 		case B_UP_ARROW:
-			_MoveSelectionTo(at < 0 ? count - 1 : at - 1, shift);
+			_MoveSelectionTo(enabled_row(this, at < 0 ? count - 1 : at - 1, -1), shift);
 			break;
 		case B_DOWN_ARROW:
-			_MoveSelectionTo(at < 0 ? 0 : at + 1, shift);
+			_MoveSelectionTo(enabled_row(this, at < 0 ? 0 : at + 1, 1), shift);
 			break;
 		case B_HOME:
-			_MoveSelectionTo(0, shift);
+			_MoveSelectionTo(enabled_row(this, 0, 1), shift);
 			break;
 		case B_END:
-			_MoveSelectionTo(count - 1, shift);
+			_MoveSelectionTo(enabled_row(this, count - 1, -1), shift);
 			break;
 		case B_PAGE_UP:
-			_MoveSelectionTo((at < 0 ? 0 : at) - _VisibleRows(), shift);
+			_MoveSelectionTo(enabled_row(this, (at < 0 ? 0 : at) - _VisibleRows(), -1), shift);
 			break;
 		case B_PAGE_DOWN:
-			_MoveSelectionTo((at < 0 ? 0 : at) + _VisibleRows(), shift);
+			_MoveSelectionTo(enabled_row(this, (at < 0 ? 0 : at) + _VisibleRows(), 1), shift);
 			break;
 		case B_ENTER:
 		case B_SPACE:
@@ -1092,7 +1135,11 @@
 		default:
 			if ((mods & B_COMMAND_KEY) != 0 && numBytes == 1 && bytes[0] == 'a'
 			    && fListType == B_MULTIPLE_SELECTION_LIST && count > 0) {
-				Select(0, count - 1);
+				fBatch++;
+				select_enabled(this, 0, count - 1, false);
+				fBatch--;
+				if (fSelectionPending)
+					NotifySelectionChanged();
 				break;
 			}
 			BView::KeyDown(bytes, numBytes);
